In `lower_to_tiles`, the program's input records and output records are gathered by two hand-written loops that follow the same steps: reserve, fetch the value's canonical shards, bail out on an unknown value, append a record. The rule that one unknown value fails the whole lowering is therefore written twice, and the two copies can drift apart. Please express that gathering once, so that the entry function states just what differs between an input record and an output record. Behaviour must not change: same records, same graph order, same errors, and inputs still checked before outputs.

After the walk, `lower_to_tiles` turns the graph's inputs and outputs into program records. For inputs it declares a vector, reserves `graph.inputs.size()`, and for every `mid::MidInput` calls `owned_shards`, returns `std::unexpected(shards.error())` on failure, and otherwise appends a `LowInput`. For outputs it does the same with `graph.outputs` and `LowValue`. The two loops differ in two respects: how the value id is obtained from the item, and which record is built around the shard list.

The cause is that the existing helper covers too little. `owned_shards` copies the range that `value_shards` yields into a `std::vector<LowShardId>`, but the reservation, the iteration, the early return and the append all stay with the caller. The comment about graph order and about failing the whole lowering sits above the input loop, although it also speaks for the output loop. Someone who changes the failure handling in one loop has to remember the other one.

I want one function that owns the common steps, so I replace `owned_shards` with a template, `records_with_shards`. It takes the state, the sequence of items, a callable that names an item's value, and a callable that builds the record from the item and an owned shard list. It returns either the full vector of records or the error. The comment about order and failure moves there, next to the code that guarantees both.

A smaller alternative is to write two functions, one for inputs and one for outputs, each still calling `owned_shards`. That would shorten `lower_to_tiles`, but both loops and both early returns would still exist, merely somewhere else. Another option is to build a `LowValue` for inputs as well and then unpack it into a `LowInput`. That shares the lookup but keeps two loops, and it adds an intermediate record with no purpose of its own. The template is the option that really leaves one loop.

With the template in place, `owned_shards` would have a single caller and a body of three statements, so I fold it in instead of keeping another layer. The lookup through `value_shards`, the check and the construction from `begin()` and `end()` stay as they are, so each record still gets a list of its own. For outputs the item is already the value id, so `std::identity` serves as the first callable, and that requires `<functional>`. For inputs a short lambda returns `input.value`.

Take a graph with one input named `x` whose value is `MidValueId(0)` with canonical shards 0 and 1. Today the input loop obtains the list [0, 1] from `owned_shards` and appends a `LowInput` with the name `x`, the input's kind, `MidValueId(0)` and [0, 1]. In the new form the first lambda yields `MidValueId(0)`, the template copies the same range into a vector, and the second lambda builds the same `LowInput` from the same four fields. An empty `graph.outputs` gives an empty vector in both forms, because the loop body never runs.

Now take a graph whose inputs are all known, but whose outputs are a known value followed by `MidValueId(7)`, which has no shards. Today the output loop appends the first record, then receives `UnknownValue` for `MidValueId(7)` and returns it, dropping what it had gathered. The template does the same: its local `records` is discarded and the error from `value_shards` is returned. The caller then passes that error on with `std::unexpected(outputs.error())`, so it still carries `MidValueId(7)`.

The order of the checks matters when both an input and an output are unknown. Today the input loop finishes or fails before the output loop begins, so the input's error wins. I keep that by checking `inputs` for an error before the outputs are gathered at all. Within one sequence, the first failing item in graph order still decides which value is reported.

The two locals now hold a `std::expected` rather than a plain vector. The returned `LowProgram` therefore has to move from `*inputs` and `*outputs`, in the same way as it already moves from `*tiles`. Both have been checked by then, so the dereference is safe. The shard list is passed by value into the record callable and moved into the record, so the new form makes one copy of each list, just as the present one does.

I leave the gathering of `values` alone. It walks `state->canonical` by position, skips empty lists and cannot fail, so it shares little with the other two. Forcing it through the same template would need a filter and a fake error path, which would make the template harder to read and save nothing.

The signature of `lower_to_tiles` is untouched, and its callers in the pipeline driver and the tests receive the same `std::expected`. Since behaviour is meant to be identical, the existing lowering tests are the main safeguard. If I were to pin anything further, it would be a graph with an unknown input and a different unknown output, expecting `UnknownValue` for the input, and a graph with several outputs, expecting their records in graph order. Both expectations hold for the present loops as well, so such tests would describe the contract rather than this particular arrangement.

@@ -4,6 +4,7 @@
 
 #include "pavo_codegen/low/lower/lower_to_tiles.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "lowering_internal.hpp"
@@ -18,14 +19,23 @@
 
 namespace diag = pavo_support::diag;
 
-// The value's canonical shards as an owned list, or UnknownValue.
-std::expected<std::vector<LowShardId>, LowLoweringError> owned_shards(const LoweringState& state,
-                                                                      mid::MidValueId value) {
-  // value_shards yields the canonical list as a range; building a vector from it gives the input
-  // or output record a list of its own, and an unknown id passes its error through unchanged.
-  const auto shards = value_shards(state, value);
-  if (!shards) return std::unexpected(shards.error());
-  return std::vector<LowShardId>(shards->begin(), shards->end());
+// One record per item, in the items' order: `value_of` names an item's value, and `make_record`
+// builds the record from the item and an owned list of that value's canonical shards. A single
+// unknown value fails the whole gathering with UnknownValue, so no partial list is returned.
+template <typename Record, typename Items, typename ValueOf, typename MakeRecord>
+std::expected<std::vector<Record>, LowLoweringError> records_with_shards(const LoweringState& state,
+                                                                         const Items& items, ValueOf value_of,
+                                                                         MakeRecord make_record) {
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (const auto& item : items) {
+    // value_shards yields the canonical list as a range; building a vector from it gives the
+    // record a list of its own, and an unknown id passes its error through unchanged.
+    const auto shards = value_shards(state, value_of(item));
+    if (!shards) return std::unexpected(shards.error());
+    records.push_back(make_record(item, std::vector<LowShardId>(shards->begin(), shards->end())));
+  }
+  return records;
 }
 
 }  // namespace
@@ -51,22 +61,18 @@
   auto tiles = lower_region(*state, graph.operations, graph.outputs, config.diagnostic_checkpoints);
   if (!tiles) return std::unexpected(tiles.error());
 
-  std::vector<LowInput> inputs;
-  inputs.reserve(graph.inputs.size());
-  // Inputs and outputs keep graph order; a single unknown value fails the whole lowering with
-  // UnknownValue, so no partial program is returned.
-  for (const mid::MidInput& input : graph.inputs) {
-    auto shards = owned_shards(*state, input.value);
-    if (!shards) return std::unexpected(shards.error());
-    inputs.push_back(LowInput{input.name, input.kind, input.value, std::move(*shards)});
-  }
-  std::vector<LowValue> outputs;
-  outputs.reserve(graph.outputs.size());
-  for (const mid::MidValueId output : graph.outputs) {
-    auto shards = owned_shards(*state, output);
-    if (!shards) return std::unexpected(shards.error());
-    outputs.push_back(LowValue{output, std::move(*shards)});
-  }
+  // Inputs are gathered before outputs, so an unknown input is reported ahead of an unknown output.
+  auto inputs = records_with_shards<LowInput>(
+      *state, graph.inputs, [](const mid::MidInput& input) { return input.value; },
+      [](const mid::MidInput& input, std::vector<LowShardId> shards) {
+        return LowInput{input.name, input.kind, input.value, std::move(shards)};
+      });
+  if (!inputs) return std::unexpected(inputs.error());
+  auto outputs = records_with_shards<LowValue>(
+      *state, graph.outputs, std::identity{}, [](mid::MidValueId output, std::vector<LowShardId> shards) {
+        return LowValue{output, std::move(shards)};
+      });
+  if (!outputs) return std::unexpected(outputs.error());
   std::vector<LowValue> values;
   // The position doubles as the value's index, because create sized canonical to the value table;
   // values whose list is empty are left out, and each list is copied because canonical is not
@@ -87,13 +93,13 @@
       .tile_count = config.tile_count,
       .shards = std::move(state->shards),
       .exchange_phases = std::move(state->phases),
-      .inputs = std::move(inputs),
+      .inputs = std::move(*inputs),
       .tiles = std::move(*tiles),
       .kernel_runs = std::move(state->kernel_runs),
       .local_copies = std::move(state->local_copies),
       .repeat_runs = std::move(state->repeat_runs),
       .values = std::move(values),
-      .outputs = std::move(outputs),
+      .outputs = std::move(*outputs),
   };
 }
 
